A volume window that was opened without a place to remember its position can be taken over by a later LevRigAsync call for the same direction. If that later command line names an INI file or registry key, the name is ignored, so the caller's wish to keep the window's place is lost. Such a window should use that store when both requests have the same owner. A store the window already has must stay.

When another LevRigAsync call is offered to a running window, `offer` parses the whole command line into `asked`, but the lambda only evaluates `asked.recording == options_.recording`. Everything else in `asked` is discarded when the lambda returns. The `I` and `K` options name an INI file or a registry key for the window's place, so a caller who passes one of them to a window opened without either gets a result of 0 and no store. The saving step, `keepPlace`, probably writes only when `options_.store` is set, so nothing would be saved on close.

The parsed values are already at hand under the options lock, so I take the store from `asked` right after the direction matches. Refusing the offer whenever the stores differ is the other choice, but callers would then fail to get a window they get today. Reading the saved place from the new store and moving the window is also wrong, because the user may already have placed it. I therefore only fill in `options_.store` and `options_.storePath`, and leave the window where it is.

Two conditions limit this. A window that already has a store keeps it, which matches the parser's rule that the first of `I` and `K` decides. It also means that once one offer has supplied a store, later offers do not replace it. The second condition is the owner: the saved left and top are offsets from the owner's top-left corner when there is one, so a place measured against this window's owner would mislead a caller with a different owner. I compare `request.owner` with `owner_`, and two null owners count as equal.

Take a window opened with an empty line and then offered `-I place.ini` with the same owner. Under the present lines the directions match, the lambda returns true, and `options_.store` stays `PlaceStore::none`. Under the new lines it becomes `PlaceStore::iniFile` and `storePath` holds the file name. If the offer is `-R -I place.ini` to that same playback window, the lambda returns false before the store is considered, so the offer is refused as before and `options_` is untouched.

Swapping `storePath` avoids an allocation, so taking the store cannot run out of memory halfway, and the window owns the text after the offering thread goes on and its command line is gone. All of this happens before the event is set, while the request is still valid. A test should offer a store to a window without one, close the window and find the place in the INI file. It should also cover an offer in the other direction, an offer with another owner, and a window that has its own store, where the offered file must stay unwritten.

@@ -46,6 +46,7 @@
     void signal(LONG result) noexcept;
     void runMessageLoop();
     void offer(WindowRequest& request) noexcept;
+    void adoptStore(const WindowRequest& request, VolumeOptions& asked) noexcept;
     void keepPlace();
 
     HWND owner_;
@@ -130,8 +131,24 @@
     }
 }
 
+// Takes the store named by an accepted offer when this window has none, so its place is kept
+// there on close. The window itself does not move to a place saved earlier in that store. Call
+// under the options lock.
+void WindowBody::adoptStore(const WindowRequest& request, VolumeOptions& asked) noexcept {
+    // The first store given decides, as it does within one command line.
+    if (options_.store != PlaceStore::none || asked.store == PlaceStore::none)
+        return;
+    // The place is an offset from the owner, so it would be wrong for a caller with another one.
+    if (request.owner != owner_)
+        return;
+    options_.store = asked.store;
+    // Swapped rather than copied: this cannot fail, and the text does not belong to the caller.
+    options_.storePath.swap(asked.storePath);
+}
+
 // Another LevRigAsync call: this window takes it when it shows the same
-// direction, and comes to the front.
+// direction, and comes to the front. A window without a store for its place
+// may take the one the call names.
 void WindowBody::offer(WindowRequest& request) noexcept {
     // Stays 1 unless the direction matches, so a failed parse or another direction refuses the
     // offer.
@@ -143,7 +160,10 @@
             LockScope lock(optionsLock());
             NoEndpointResolver resolver;
             parseCommandLine(request.commandLine, resolver, asked);
-            return asked.recording == options_.recording;
+            if (asked.recording != options_.recording)
+                return false;
+            adoptStore(request, asked);
+            return true;
         },
         []() noexcept { return false; });
     if (sameDirection) {
